When a hub test fails, the output shows only that some expectation was false. A link wait that ran out does not say whether the slot had no link, was still connecting or had failed, and an application that could not connect looks the same as one that got no session. Tear-down then deletes the temporary folder together with the hub's log, so that evidence is lost too. A failed test should show on stderr which of these waits ran out and why, how the links and simulated units stood, and the end of the hub's log. Passing tests should print nothing new.

The evidence disappears in `TearDown`. It shuts the dialog down, spins the event loop for 20 ms, closes the log and then resets `m_home`, whose folder holds the log file. By the time a developer reads the failed expectation, the links are gone and so is the log. None of these steps looks at whether the test failed.

The waiting helpers lose information in the same way. `WaitLinkUp` returns false both when `GetLink` gives a null pointer and when a link object exists but `IsConnected` is false. These are different faults: in the first case the hub has not even tried or has already given up, while in the second the connection is pending or broken. The lambda knows the difference, but the returned bool does not carry it.

`ConnectApp` has the same problem with two separate exits. It returns false at once when the socket cannot connect, and it returns false after a wait when the socket connects but no new session appears. A test that writes `ASSERT_TRUE(ConnectApp(app))` prints the same message for both, although one points at the listener and the other at the accept path.

I could print a line to stderr whenever a wait runs out. I reject that because running out can be the expected result of a wait, and a passing test would then print something that looks like a fault. Calling `ADD_FAILURE` inside the helpers would be worse, because it would turn such a passing test into a failing one. So a missed wait only records a sentence, and `TearDown` decides whether anyone sees it by asking `HasFailure`.

The record needs somewhere to live between the wait and the tear-down. A fixture member would be the natural home, but it would alter the class declaration for something that no test should touch. A list with internal linkage, `g_missedWaits`, is enough, because a test process runs one fixture at a time and the waits run on the test's own thread. The price is that it outlives the fixture, so `TearDown` clears it whether the test passed or failed. Otherwise a later failing test would show waits that belong to an earlier one.

The sentence has to be built at the moment the wait gives up, not later. Reconnection may go on after the wait, so a slot that was without a link at the time-out could be connected by the end of the test. `WaitLinkUp` therefore calls `DescribeLink` directly after `WaitUntil` returns false, before the event loop runs again. The report then shows both moments: the missed wait with its own description, and the state at tear-down.

Take a test that calls `WaitLinkUp(8)` with the default of 8000 ms, where slot 8 is set to 127.0.53.18 and the hub holds no link for it. Under the present lines the call returns false and nothing else is known. With the new lines it still returns false, and if the test fails the report contains "WaitLinkUp, 8000 ms: slot 8 (127.0.53.18): no link". If a link object existed and was still trying, the same line would say "connecting", followed by the unit state and the number of queued bytes.

For `ConnectApp` the two exits get different sentences. A refused socket on 127.0.53.1 and port 3000 is recorded as "ConnectApp: no connection to 127.0.53.1:3000", while a socket that connects without a session is recorded as "ConnectApp: connected, but the hub has no new session". The comparison with `before` stays as it is, so the helper accepts exactly what it accepts today, and the return values do not change.

Order matters in `TearDown`. The description of links and units has to be taken before `Shutdown`, because the links and sessions are released there. The log is better read at the opposite end, after `CloseLog`, so that lines written during the shutdown are included, but it must be read before `m_home.reset()` removes the folder. That gives two points in the function, one at the top and one just before the folder goes. `HasFailure` is read once at the top, and both points use that one answer.

The description is returned as a plain string on purpose. `GetLink` hands out a `shared_ptr`, and holding one of those across `Shutdown` would keep a link alive past the moment when the fixture expects it to be released. In `DescribeLink` the pointer is a local that ends with the function, so by the time `Shutdown` runs only text is left.

The simulated units belong in the report because a missing link can be the simulator's fault as much as the hub's. For each unit I print its address and port, whether it is running, whether it is connected, how many connections it has accepted and how many frames it has received. A unit that accepted no connection, next to a slot that is still connecting, suggests a wrong address or a unit that was not started. Several accepted connections suggest a link that keeps breaking. The loop skips an empty pointer in `m_units`, since a test may have released a unit itself.

A test may also fail before it starts a hub, or release the hub on its own. `DescribeState` takes a pointer for that reason and prints "no hub" when it is null, while the units are still listed. With a hub, it goes through slots 0 to `CTSHBDlg::kSlotHub` and prints those that have an address or a link. A slot that has a link but has lost its address therefore still appears, and an unused slot with an empty address does not fill the output.

The log can be long in tests that send many frames, so the report shows at most the last 60 lines and says how many there are in total. A log of 250 lines gives "Hub log, last 60 of 250 lines:" followed by lines 191 to 250. A log of 12 lines gives "last 12 of 12" and all of them. When the hub wrote no log, `LogLines` probably returns an empty list, because a missing file yields no lines, and the heading then reads "last 0 of 0", which is itself useful to know. I use `LogLines` rather than `LogTexts` because the time stamps help to match the log against the length of a wait.

The existing tests pin down the part that must not move: the helpers return the same values after the same waits, and a passing test prints nothing extra. The report itself is best checked by making an expectation fail on purpose in a local run, once with a unit that is not started and once with no hub at all. I would also run a passing test with a missed wait before a failing one in the same process, to confirm that the second report does not contain the first test's wait.

@@ -3,7 +3,8 @@
  * loopback sockets. Settings go into a temporary home first, then the dialog is built and reads
  * them, and only after that can applications connect or links be opened. Waiting helpers poll the
  * dialog's state until a condition holds or time runs out, and the log helpers read back the file
- * the hub wrote.
+ * the hub wrote. When a test has failed, the end of it prints the waits that ran out, the links and
+ * units as they stood, and the last lines of that log, before the temporary home goes.
  */
 #include "hub/hub_fixture.h"
 
@@ -16,9 +17,85 @@
 #include "support/wait.h"
 #include "units/client_socket.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace tshb::test {
+
+namespace {
+
+// How many of the log's last lines a failed test shows.
+constexpr std::size_t kShownLogLines = 60;
+
+// The waits of the running test that ran out, each with what was there at that moment. A test may
+// expect a wait to run out, so they are shown only when it fails. One fixture runs at a time, and
+// its TearDown empties the list.
+std::vector<std::string> g_missedWaits;
+
+std::string DescribeLink(const CTSHBDlg& dlg, int slot) {
+    const std::string address = dlg.GetUnitAddress(slot);
+    std::ostringstream out;
+    out << "slot " << slot << " (" << (address.empty() ? "no address" : address) << "): ";
+    const auto link = dlg.GetLink(slot);
+    if (!link) {
+        out << "no link";
+        return out.str();
+    }
+    if (link->IsConnected())
+        out << "connected";
+    else if (link->IsConnecting())
+        out << "connecting";
+    else if (link->HasFailed())
+        out << "failed";
+    else
+        out << "not connected";
+    out << ", unit state " << link->GetUnitState() << ", " << link->QueuedBytes()
+        << " bytes queued";
+    return out.str();
+}
+
+std::string DescribeUnit(int slot, const rusim::UnitSim& unit) {
+    std::ostringstream out;
+    out << "unit " << slot << " on " << unit.Address() << ":" << unit.Port() << ": "
+        << (unit.IsRunning() ? "running" : "stopped")
+        << (unit.IsConnected() ? ", connected, " : ", not connected, ") << unit.AcceptCount()
+        << " connections accepted, " << unit.ReceivedFrameCount() << " frames received";
+    return out.str();
+}
+
+// Text only: a link kept from here would outlive the hub's shutdown.
+std::string DescribeState(const CTSHBDlg* dlg,
+                          const std::map<int, std::unique_ptr<rusim::UnitSim>>& units) {
+    std::ostringstream out;
+    if (dlg) {
+        out << "  application session: " << (dlg->FirstSession() ? "yes" : "none") << '\n';
+        for (int slot = 0; slot <= CTSHBDlg::kSlotHub; ++slot)
+            if (!dlg->GetUnitAddress(slot).empty() || dlg->GetLink(slot))
+                out << "  " << DescribeLink(*dlg, slot) << '\n';
+    } else {
+        out << "  no hub\n";
+    }
+    for (const auto& [slot, unit] : units)
+        if (unit)
+            out << "  " << DescribeUnit(slot, *unit) << '\n';
+    return out.str();
+}
+
+void PrintFailureReport(const std::string& state, const std::vector<std::string>& log) {
+    std::cerr << "State at the end of the failed test:\n" << state;
+    if (!g_missedWaits.empty())
+        std::cerr << "Waits that ran out:\n";
+    for (const auto& wait : g_missedWaits)
+        std::cerr << "  " << wait << '\n';
+    const std::size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    std::cerr << "Hub log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::cerr << "  " << log[i] << '\n';
+}
+
+} // namespace
 
 void HubFixture::SetUp() {
     plat::UiThread::Init();
@@ -27,6 +104,9 @@
 }
 
 void HubFixture::TearDown() {
+    const bool failed = HasFailure();
+    // Taken while the hub still runs: its links and sessions go with the shutdown below.
+    const std::string state = failed ? DescribeState(m_dlg.get(), m_units) : std::string();
     if (m_dlg) {
         m_dlg->Shutdown();
         m_dlg.reset();
@@ -35,7 +115,10 @@
     SpinFor(std::chrono::milliseconds(20));
     // The log is one object per process: the next test opens its own file.
     CloseLog();
-    // Goes last, because the log file closed just above lies in this folder.
+    if (failed)
+        PrintFailureReport(state, LogLines());
+    g_missedWaits.clear();
+    // Goes last, because the log file closed and read just above lies in this folder.
     m_home.reset();
 }
 
@@ -85,28 +168,42 @@
 // first session keeps a second application from being satisfied by the first one's.
 bool HubFixture::ConnectApp(AppClient& app) {
     const auto before = m_dlg->FirstSession();
-    if (!app.Connect(m_listenAddress, m_listenPort))
+    if (!app.Connect(m_listenAddress, m_listenPort)) {
+        g_missedWaits.push_back("ConnectApp: no connection to " + m_listenAddress + ":" +
+                                std::to_string(m_listenPort));
         return false;
-    return WaitUntil([&] {
+    }
+    const bool served = WaitUntil([&] {
         auto now = m_dlg->FirstSession();
         return now != nullptr && now != before;
     });
+    if (!served)
+        g_missedWaits.push_back("ConnectApp: connected, but the hub has no new session");
+    return served;
 }
 
 bool HubFixture::WaitLinkUp(int slot, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    const bool up = WaitUntil(
         [&] {
             // A link object can exist before its connection is made, so both are checked.
             auto link = m_dlg->GetLink(slot);
             return link && link->IsConnected();
         },
         timeout);
+    if (!up)
+        g_missedWaits.push_back("WaitLinkUp, " + std::to_string(timeout.count()) +
+                                " ms: " + DescribeLink(*m_dlg, slot));
+    return up;
 }
 
 bool HubFixture::WaitLinkDown(int slot, std::chrono::milliseconds timeout) {
     // Down means the slot has no link object at all; one that is merely unconnected still counts
     // as present.
-    return WaitUntil([&] { return m_dlg->GetLink(slot) == nullptr; }, timeout);
+    const bool down = WaitUntil([&] { return m_dlg->GetLink(slot) == nullptr; }, timeout);
+    if (!down)
+        g_missedWaits.push_back("WaitLinkDown, " + std::to_string(timeout.count()) +
+                                " ms: " + DescribeLink(*m_dlg, slot));
+    return down;
 }
 
 std::vector<std::string> HubFixture::LogLines() const {
